The decoder tests prove that malformed requests are refused, but they say little about what a refusal leaves behind. A refused property or stream request could scribble on the caller's buffers, a refused property could report bytes that never came back, and a pin could stop working afterwards, all with the tests still passing. I want refused property and stream requests checked for leaving the caller's memory and byte count clean. After the refused properties, stream requests and misaddressed creates, the pins should be shown to still carry audio intact. One bad client request must not cost later good ones.

These tests are about refusal, and at present they stop at the moment of refusal. The property loop checks that the call fails, that the error is the expected one and that the render pin is still at KSSTATE_STOP. The stream loop checks that the call does not pend and that the render queue is empty. Both look at the driver's side and at the error. Neither looks at the caller's own memory, and no refusal is followed by real traffic.

The clearest sign of the gap is `returned` in the property loop. It is set to 99 before each call, which is how one writes a sentinel, but nothing reads it afterwards. The contract of DeviceIoControl is that the byte count is 0 for an error status and that nothing is copied back. So the sentinel is already in place for a check that was never written.

A concrete case shows the difference. Take a SET whose data is one byte short of a KSSTATE, so 3 bytes. The call fails today and `returned` may end as 99, 4 or 0, and the loop passes with any of them. With the new check only 0 passes. I also keep a copy of the property and data bytes from before the call and compare them afterwards, so a decoder that wrote an answer into those 3 bytes before failing would be caught.

The two copies are necessary because the vectors are sized per case: one can be empty and another can be large. Comparing against a fixed expected value would mean rebuilding the same contents a second time. A copy made just before the call covers every size in the same way, including the empty property that is sent as a null pointer. The copies are made before SetLastError(0), so allocating them cannot disturb the error that the test reads.

For stream requests no copy is needed. The test builds `headers` first and then copies up to `length` bytes of them into `sent`, and only `sent` is handed to the call. `headers` therefore still holds what was given, and a memcmp over the same `std::min` size finds any header that was written back. The request without bytes has an empty `sent`, so I skip the comparison there, just as the copy into it is already skipped.

The frame behind the headers matters as well. A read sent to the wrong kind of pin is the sort of request where a wrong implementation would fill the caller's frame before failing. The frame is 64 bytes of 0x22, so after each case I compare the whole vector with that pattern. If a refused request changed even one byte, the trace names the case that did it, because SCOPED_TRACE is already active in the loop.

The stream request sent to the filter handle has a weaker form of the same problem. Its `returned` starts at 0, so a check for 0 would also pass if the call never touched the variable. I start it at 99, as the property loop does, and expect 0 next to the existing check for the invalid device request error.

The second half of the need is that the pins survive. An empty queue and a stopped state are good evidence, but they do not show that the decoder released what it held for a refused request, or that the next good request is still accepted. The direct proof is to use the pin. The two-header read test already has the right exchange: it sets both pins to RUN, writes 100 bytes to render and reads them back on capture into two frames.

I could write a smaller exchange just for this purpose, with one write and one read. I prefer to reuse the existing sequence, because how the loop driver hands over data in other patterns is something I would have to check first, while this pattern is already pinned down. So the exchange moves into the fixture as `expect_loop_carries`, with all its checks, and the two-header test calls it. The order stays the same: render runs first, then capture, then the write and then the read.

The values make this a sharp check. The written bytes are 1 to 100. The first frame must receive 1 to 60 with DataUsed 60, and the second 61 to 100 with DataUsed 40. Suppose one refused write of 64 bytes had slipped through and been played ahead of them. The first frame would then probably hold sixty bytes of 0x22, and the second would start with four more and be filled to 60. Today such a leak after the queue check would go unnoticed, whereas the new exchange fails on both contents and DataUsed.

In the test of misaddressed creates, the present last word is that the capture pin is not open in the driver. That check is only as good as the `open` field, because a field that never became true would also satisfy it. I now open the capture pin properly on the filter afterwards, expect the field to be true, and pass the bytes from the surviving render pin to it. This also shows that neither refused create left the capture pin claimed.

In the property test, the exchange comes after the GET that answers KSSTATE_STOP. The well-formed SET of RUN inside the helper then has to move the render pin, so I check for KSSTATE_RUN in the driver. This turns the earlier checks for KSSTATE_STOP into a real contrast: the same property, sent whole, does what the refused versions did not do. I run the exchange once per test rather than after each case, since the loops expect a stopped pin.

The helper uses ASSERT for its ioctl calls, so it has to return void, and a failure inside it returns only from the helper. That suits the callers, because each of them still goes on to close its handles. Where `open_pin` gives no capture handle, the test stops with ASSERT_NE in the same way as the existing code does for its first pin.

I rely on two things outside these places. One is the documented DeviceIoControl behaviour for error statuses. The other is that render and capture can be open together whichever is opened first: the two-header test opens capture first, and the new uses open render first. The pins are separate entries in the driver's `pins`, so the order should probably not matter. Nothing changes in the decoder or the driver, and no existing check is dropped or loosened.

@@ -63,6 +63,56 @@
                                            GENERIC_READ | GENERIC_WRITE, &handle),
               DWORD(ERROR_SUCCESS));
     return handle;
+  }
+
+  // Runs both pins, writes 100 bytes to `render` and reads them back from `capture` with a
+  // two-header read. Besides the read itself this shows that the pins still work after whatever a
+  // test did to them, and that no byte of a refused request is ahead of the ones written here.
+  void expect_loop_carries(HANDLE render, HANDLE capture) {
+    const KSPROPERTY set_state{KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE,
+                               KSPROPERTY_TYPE_SET};
+    // Both pins must run before data moves from render to capture.
+    for (HANDLE h : {render, capture}) {
+      KSSTATE run = KSSTATE_RUN;
+      DWORD returned = 0;
+      ASSERT_TRUE(DeviceIoControl(h, IOCTL_KS_PROPERTY, const_cast<KSPROPERTY*>(&set_state),
+                                  sizeof set_state, &run, sizeof run, &returned, nullptr));
+    }
+    // The bytes run 1 through 100 rather than zeros, so a shifted, dropped or unfilled byte shows
+    // up in the comparisons.
+    std::vector<uint8_t> out(100);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i + 1);
+    KSSTREAM_HEADER write{};
+    write.Size = sizeof write;
+    write.FrameExtent = write.DataUsed = ULONG(out.size());
+    write.Data = out.data();
+    std::vector<uint8_t> first(60), second(60);
+    // The two 60-byte frames have room for 120 bytes against the 100 written. The first read is
+    // filled to 60 and the second gets the remaining 40.
+    KSSTREAM_HEADER reads[2]{};
+    for (int i = 0; i < 2; ++i) {
+      reads[i].Size = sizeof(KSSTREAM_HEADER);
+      reads[i].FrameExtent = 60;
+      reads[i].Data = (i == 0 ? first : second).data();
+    }
+    DWORD returned = 0;
+    ASSERT_TRUE(DeviceIoControl(render, IOCTL_KS_WRITE_STREAM, nullptr, 0, &write, sizeof write,
+                                &returned, nullptr));
+    // With no OVERLAPPED, the call returns only once the read has completed.
+    ASSERT_TRUE(DeviceIoControl(capture, IOCTL_KS_READ_STREAM, nullptr, 0, reads, sizeof reads,
+                                &returned, nullptr));
+    // Both headers come back whole, so the returned count is the full array size rather than the
+    // data size.
+    EXPECT_EQ(returned, sizeof reads);
+    EXPECT_EQ(reads[0].DataUsed, 60u);
+    EXPECT_EQ(reads[1].DataUsed, 40u);
+    // Only DataUsed changes in the headers that come back; Data still points into the caller's own
+    // buffers.
+    EXPECT_EQ(reads[0].Data, first.data());  // the caller's pointers come back as they were
+    EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.end()),
+              std::vector<uint8_t>(out.begin(), out.begin() + 60));
+    EXPECT_EQ(std::vector<uint8_t>(second.begin(), second.begin() + 40),
+              std::vector<uint8_t>(out.begin() + 60, out.end()));
   }
 
   std::unique_ptr<ksapp::Filter> filter;
@@ -143,6 +193,13 @@
                                        FILE_OPEN, 0, nullptr, 0)));
   // Neither refused path may have opened the capture pin in the driver.
   EXPECT_FALSE(device->pins[ksloop::kCapturePin].open);
+  // The same connect and format, named properly and relative to the filter, still open it, and the
+  // render pin that was misused as a parent still plays into it.
+  HANDLE capture = open_pin(ksloop::kCapturePin);
+  ASSERT_NE(capture, nullptr);
+  EXPECT_TRUE(device->pins[ksloop::kCapturePin].open);
+  expect_loop_carries(pin, capture);
+  CloseHandle(capture);
   CloseHandle(pin);
 }
 
@@ -183,6 +240,8 @@
       const KSSTATE run = KSSTATE_RUN;
       std::memcpy(data.data(), &run, sizeof run);
     }
+    const std::vector<uint8_t> property_before = property;
+    const std::vector<uint8_t> data_before = data;
     DWORD returned = 99;
     SetLastError(0);
     // A null input pointer is passed for the empty property so that a zero size comes with no
@@ -190,6 +249,10 @@
     EXPECT_FALSE(DeviceIoControl(pin, IOCTL_KS_PROPERTY, property.empty() ? nullptr : property.data(),
                                  c.property_size, data.data(), c.data_size, &returned, nullptr));
     EXPECT_EQ(GetLastError(), c.error);
+    // A refusal reports no bytes and leaves both of the caller's buffers as they were.
+    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(property, property_before);
+    EXPECT_EQ(data, data_before);
     EXPECT_EQ(device->pins[ksloop::kRenderPin].state, KSSTATE_STOP);
   }
   // A GET answers through the decoder's buffer, no more than the caller's size.
@@ -206,6 +269,12 @@
   // bytes with it.
   EXPECT_EQ(returned, sizeof(KSSTATE));
   EXPECT_EQ(answer, std::vector<uint8_t>(sizeof(KSSTATE), 0));
+  // The same SET given whole does move the pin, so the refusals above left it usable.
+  HANDLE capture = open_pin(ksloop::kCapturePin);
+  ASSERT_NE(capture, nullptr);
+  expect_loop_carries(pin, capture);
+  EXPECT_EQ(device->pins[ksloop::kRenderPin].state, KSSTATE_RUN);
+  CloseHandle(capture);
   CloseHandle(pin);
 }
 
@@ -271,17 +340,32 @@
     EXPECT_NE(GetLastError(), DWORD(ERROR_IO_PENDING));
     // The driver's render queue stays empty, which shows no refused request was handed on.
     EXPECT_TRUE(IsListEmpty(&device->pins[ksloop::kRenderPin].queue));
+    // Nothing is written back either: the headers sent still match the ones built, and the frame
+    // they point at keeps its pattern.
+    if (!sent.empty()) {
+      EXPECT_EQ(std::memcmp(sent.data(), headers.data(),
+                            std::min<size_t>(c.length, c.count * kHeader)),
+                0);
+    }
+    EXPECT_EQ(data, std::vector<uint8_t>(64, 0x22));
     CloseHandle(overlapped.hEvent);
   }
   // A stream request on the filter is no request at all.
   KSSTREAM_HEADER header{};
   header.Size = kHeader;
   SetLastError(0);
-  DWORD returned = 0;
+  DWORD returned = 99;
   // The same header sent to the filter rather than a pin is refused as an invalid device request.
   EXPECT_FALSE(DeviceIoControl(filter->handle(), IOCTL_KS_WRITE_STREAM, nullptr, 0, &header,
                                kHeader, &returned, nullptr));
   EXPECT_EQ(GetLastError(), RtlNtStatusToDosError(STATUS_INVALID_DEVICE_REQUEST));
+  EXPECT_EQ(returned, 0u);
+  // The render pin takes a good request after all the bad ones, and the capture side hears only
+  // that one: a refused frame that got through would come out ahead of it.
+  HANDLE capture = open_pin(ksloop::kCapturePin);
+  ASSERT_NE(capture, nullptr);
+  expect_loop_carries(pin, capture);
+  CloseHandle(capture);
   CloseHandle(pin);
 }
 
@@ -290,50 +374,8 @@
   HANDLE render = open_pin(ksloop::kRenderPin);
   ASSERT_NE(capture, nullptr);
   ASSERT_NE(render, nullptr);
-  const KSPROPERTY set_state{KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE,
-                             KSPROPERTY_TYPE_SET};
-  // Both pins must run before data moves from render to capture.
-  for (HANDLE h : {render, capture}) {
-    KSSTATE run = KSSTATE_RUN;
-    DWORD returned = 0;
-    ASSERT_TRUE(DeviceIoControl(h, IOCTL_KS_PROPERTY, const_cast<KSPROPERTY*>(&set_state),
-                                sizeof set_state, &run, sizeof run, &returned, nullptr));
-  }
-  // The bytes run 1 through 100 rather than zeros, so a shifted, dropped or unfilled byte shows up
-  // in the comparisons.
-  std::vector<uint8_t> out(100);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i + 1);
-  KSSTREAM_HEADER write{};
-  write.Size = sizeof write;
-  write.FrameExtent = write.DataUsed = ULONG(out.size());
-  write.Data = out.data();
-  std::vector<uint8_t> first(60), second(60);
-  // The two 60-byte frames have room for 120 bytes against the 100 written. The first read is
-  // filled to 60 and the second gets the remaining 40.
-  KSSTREAM_HEADER reads[2]{};
-  for (int i = 0; i < 2; ++i) {
-    reads[i].Size = sizeof(KSSTREAM_HEADER);
-    reads[i].FrameExtent = 60;
-    reads[i].Data = (i == 0 ? first : second).data();
-  }
-  DWORD returned = 0;
-  ASSERT_TRUE(DeviceIoControl(render, IOCTL_KS_WRITE_STREAM, nullptr, 0, &write, sizeof write,
-                              &returned, nullptr));
-  // With no OVERLAPPED, the call returns only once the read has completed.
-  ASSERT_TRUE(DeviceIoControl(capture, IOCTL_KS_READ_STREAM, nullptr, 0, reads, sizeof reads,
-                              &returned, nullptr));
-  // Both headers come back whole, so the returned count is the full array size rather than the
-  // data size.
-  EXPECT_EQ(returned, sizeof reads);
-  EXPECT_EQ(reads[0].DataUsed, 60u);
-  EXPECT_EQ(reads[1].DataUsed, 40u);
-  // Only DataUsed changes in the headers that come back; Data still points into the caller's own
-  // buffers.
-  EXPECT_EQ(reads[0].Data, first.data());  // the caller's pointers come back as they were
-  EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.end()),
-            std::vector<uint8_t>(out.begin(), out.begin() + 60));
-  EXPECT_EQ(std::vector<uint8_t>(second.begin(), second.begin() + 40),
-            std::vector<uint8_t>(out.begin() + 60, out.end()));
+  // Here the exchange runs on fresh pins, with no refused request before it.
+  expect_loop_carries(render, capture);
   CloseHandle(capture);
   CloseHandle(render);
 }
